EditPad can go wrong when pad stack identifiers change. With "change all", the pads that share the edited pad's former pad stack are matched by an identifier that was read before the pad dialog ran. If the dialog leaves the table renumbered, the wrong pads can be rewritten and the right ones missed. A pad whose stored pad stack identifier is already out of date is also recorded for undo with that old value.

"Change all" should reach exactly the pads that shared the pad stack when the dialog opened, and each undo record should carry the identifier of the pad stack the pad is really bound to.

EditPad reads former from the pad, gives a working pad to the dialog, and looks for the sharing pads only after the dialog has answered. That search compares other->GetPadStackId() with former. The two sides come from different moments: former is the identifier before the dialog, while GetPadStackId() reads the identifier that the bound pad stack carries now. The working pad is built on &OperateFootPrint->GetPadModuleSystem(), so the dialog works on the live table and not on a copy. A pad stack keeps its identity there, but its number is not guaranteed to stay the same.

Suppose pads 1, 2 and 3 are bound to the pad stack with identifier 3, and pad 4 is bound to the one with identifier 2. The user edits pad 1, answers "change all", and the table comes back with those two identifiers exchanged. Under the present lines former is 3, pads 2 and 3 now report 2, and pad 4 reports 3. So sharing holds pad 4 alone, group is 2, and pad 4 is given a pad stack nobody asked for, while pads 2 and 3 keep the old one. Under the new lines sharing is filled with pads 2 and 3 before the dialog opens, group is 3, and pad 4 is left alone.

The second weakness has the same root. A pad stores an identifier and also holds a binding, and the stored number may lag behind once the table is renumbered. EditPad already allows for this on the working pad, because it calls working.SetPadStackId(former) right after TBasePad::Assign. It does not do so for the pads it records. If a pad stores 5 while its bound pad stack now carries 4, RecordPadModified receives a pad that still says 5. The record probably copies the stored fields, and undo probably binds by that number, so undo would pick another pad stack or none. With the new lines the pad stores 4 before it is recorded. I still have to check in the undo log that the stored field is what it keeps.

I gather the sharing pads before the dialog and compare the pad stacks themselves through GetPadModule(), not their numbers. Before the dialog both comparisons would normally agree, but the pointer states directly what sharing means. Keeping the search after the dialog and comparing with a saved pointer would also survive renumbering, but it would let whatever the dialog does to the pads influence the choice. The answer then decides only whether the gathered list is used: for 1 it is emptied, and for a larger answer it stays whole.

For the stored identifiers, the footprint has RebindPadModuleIds, which would refresh every pad in one call. I prefer to refresh just the pads about to be recorded, because a pad edit has no reason to touch the others. The refresh has to come after the dialog, since an identifier stored earlier could be out of date again by the time of the record. It also has to come before RecordPadModified, otherwise the record would still take the old number.

A cancelled dialog returns before any pad is written, so gathering the list early has no effect on the footprint. A pad without a bound pad stack keeps its stored identifier, because GetPadStackId() would give 0 there and storing that would lose information. If the edited pad has no pad stack, the other pads without one count as sharing, which is what the comparison with 0 does today. Without any renumbering the group value and the order of the records come out as before.

A test can install its own dialogs object through SetDialogs and have its EditPad renumber the table before answering "change all". It should pin down that the former sharers move to the new pad stack, that an unrelated pad which inherits the old number does not, and that the returned value equals the number of records. A second case should start from a pad whose stored identifier is out of date, edit it, undo, and expect the pad stack it was bound to before.

@@ -13,6 +13,29 @@
 
 namespace fotrel {
 
+namespace {
+
+// The pads of the footprint other than `pad` that are bound to the same pad
+// stack. The pad stacks themselves are compared, not their identifiers, which
+// change when the table is renumbered.
+std::vector<board::TPad*> PadsSharingStack(const board::TFootprint& footprint, const board::TPad& pad) {
+  std::vector<board::TPad*> sharing;
+  const board::TPadModule* stack = pad.GetPadModule();
+  for (std::int32_t i = 0; i < footprint.GetPadCount(); ++i) {
+    board::TPad* other = footprint.GetPad(i);
+    if (other != nullptr && other != &pad && other->GetPadModule() == stack) sharing.push_back(other);
+  }
+  return sharing;
+}
+
+// The pad stores the present identifier of the pad stack it is bound to. A pad
+// without one keeps what it has stored.
+void StoreBoundStackId(board::TPad& pad) {
+  if (pad.GetPadModule() != nullptr) pad.StorePadModuleID(pad.GetPadStackId());
+}
+
+}  // namespace
+
 TFotrelDialogs& TImgFotrelFrame::Dialogs() {
   if (!Dialogs_) Dialogs_ = std::make_shared<TFotrelDialogs>(*this);
   return *Dialogs_;
@@ -21,8 +44,10 @@
 // The pad is found by its identifier, never by its number or designator: the
 // dialog may have changed both, and another pad may carry the same ones. With
 // "change all" the pads written are the edited pad and every other pad bound to
-// its former pad stack, counted before the first record so that the group value
-// is exactly the number of records that one undo replays.
+// its former pad stack. They are gathered before the dialog runs, which works on
+// the live pad-stack table and may leave it renumbered, and counted before the
+// first record so that the group value is exactly the number of records that one
+// undo replays. Each pad is recorded with its bound pad stack's present identifier.
 std::int32_t TImgFotrelFrame::EditPad(std::int32_t padId) {
   if (OperateFootPrint == nullptr) return 0;
   board::TPad* pad = OperateFootPrint->FindPadById(padId);
@@ -31,23 +56,21 @@
   board::TPad working(&OperateFootPrint->GetPadModuleSystem());
   working.TBasePad::Assign(pad);
   working.SetPadStackId(former);
+  std::vector<board::TPad*> sharing = PadsSharingStack(*OperateFootPrint, *pad);
   const std::int32_t answer = Dialogs().EditPad(working, *OperateFootPrint, LibDatabase->GetUnitFactor(),
                                                 LibDatabase->GetLayerStack(), LanguageName());
   if (answer <= 0) return 0;
 
-  std::vector<board::TPad*> sharing;
-  if (answer > 1)
-    for (std::int32_t i = 0; i < OperateFootPrint->GetPadCount(); ++i) {
-      board::TPad* other = OperateFootPrint->GetPad(i);
-      if (other != nullptr && other != pad && other->GetPadStackId() == former) sharing.push_back(other);
-    }
+  if (answer == 1) sharing.clear();
   const auto group = static_cast<std::int32_t>(sharing.size()) + 1;
+  StoreBoundStackId(*pad);
   CommandManger->RecordPadModified(pad, group);
   pad->SetLocation(working.GetLocation());
   pad->SetNumber(working.GetNumber());
   pad->SetDesignator(working.GetDesignator());
   pad->SetPadStackId(working.GetPadStackId());
   for (board::TPad* other : sharing) {
+    StoreBoundStackId(*other);
     CommandManger->RecordPadModified(other, group);
     other->SetPadStackId(working.GetPadStackId());
   }
